The sun time tests only exercise the form that works out today's times at the machine's own location. sunTimesOn, which answers for a given calendar day and location, is never called by them, so a fault in how it takes its date or place could go unnoticed. Check it against the same table of known days, with the clock and the machine's location set to something else, and cover negative half-hour offsets, a setting in the last hour, repeated calls for different days, and agreement with today's times. A failing table check should also show the legend of its case.

The header offers two ways to get sun times. SetRiseSetTimes takes today's date from the clock and the place from the machine, and writes gSunriseTime and gSunsetTime. sunTimesOn takes a year, month, day and MachineLocation, and returns a SunTimes. The tests here go through the first form and read the globals, so the second has no direct check.

SetRiseSetTimes is probably a thin layer over sunTimesOn, in which case the arithmetic is already exercised indirectly. What indirect use cannot reveal is a mix-up of sources. If sunTimesOn read the clock instead of its date arguments, or the machine's place instead of its location argument, a test in which both agree would still pass. The by-date checks therefore have to make the two disagree on purpose.

The simplest source of trustworthy expectations is the existing table of SunCase rows. I add a second TEST_P on SunTimesTable, so that every row already instantiated is also asked for by date. The alternative is a separate table for sunTimesOn, but it would repeat the same days and times, and the two could drift apart. No new astronomical value has to be worked out this way.

In that new test the clock is fixed at noon on 2000-01-01, and the location override is latitude 0, longitude 0 and offset 0 while sunTimesOn runs. For the New York summer row the arguments are 2007, 6, 21 and a location for 40, -74 and -18000, and the expected answer is 04:27 and 19:28. At present nothing makes that call. With the new test, a version that looked at the clock would compute a January day and fail, and one that looked at the override would compute the equator and fail.

sunTimesOn wants a MachineLocation, whose coordinates are Fract values and whose gmtDelta keeps a signed offset in its low 24 bits. I could fill in the fields with fractFromDegrees and pack the offset by hand, but then the tests would contain their own copy of that packing. Instead a small helper, locationAt, sets the override, calls ReadLocation and clears the override again. The location then has the same form that the rest of the program gets from the platform layer.

Clearing the override inside locationAt has a consequence for ordering. A test that wants another override in force during the call must build its location first and set the override afterwards. The table test does it in that order. The half-hour and late-setting tests call locationAt only after their own override has been cleared, so nothing they rely on is lost.

The half-hour test compares offsets of -12600, -10800 and -14400 through the globals. Negative offsets are where truncation and flooring differ: -12600 seconds is -3.5 hours, which truncates to -3 but floors to -4. I repeat the comparison by date and also require that the by-date pair for -12600 equals the pair from run(-12600). That ties the two forms together for a negative half-hour offset instead of only testing each one against itself.

The late-setting test asserts that gSunsetTime exists and falls in hour 23. There I ask sunTimesOn for the same day, latitude 60, longitude -30 and offset 0, and expect both returned values to equal the globals. The hour is already pinned just above, so equality is enough to show that the by-date form also reaches the end of its scan.

Repeated calls deserve their own check, because the header says a crossing found by the scan is stored in the globals, and an implementation that shares them could leave an old result behind. I ask for New York in June, then for latitude 70 on the same date, then for New York in December. The expected texts are "04:27 19:28", "none none" and "07:14 16:33". A leftover from the first call would show up in the second, and a missing time left by the second would show up in the third. All three calls run under one clock set to 2000-01-01, so the June and December answers can differ only because of the arguments.

The last new test checks agreement at the edges of the day. It fixes the clock at 00:00 and then at 23:59 on 2007-03-20, runs SetRiseSetTimes for latitude 52, longitude 0 and offset 0, and compares the globals with the by-date result. March suits this because sunrise and sunset move by about two minutes a day at that latitude, so taking the neighbouring day by mistake would change the values. The by-date result is taken before the loop, so the comparison does not depend on whether sunTimesOn itself touches the globals. I make no claim about that, since the header does not promise it either way.

To keep these expectations readable I overload text for SunTimes, giving the two times separated by a space. It reuses the existing conversion, so a missing time still reads "none". The table test compares the two fields separately, because SunCase holds them as separate strings. It also checks that each returned time has seconds 0 and equals its own timeOfDay, and it skips NoSunTime, for which neither check makes sense.

With two tests running over the same rows, it matters more that a failure says which row it concerns. SunCase has a legend such as "New York, summer solstice", but the test body never uses it. A SCOPED_TRACE of the legend at the top of both parameterised tests attaches it to any failed check. A PrintTo function for SunCase would also work, but it needs a stream overload for something one line per test can do. I also note at the field what the legend is for.

The existing checks keep their conditions and expected values, and the new ones use only functions that the headers already declare. The expected minutes come from days that the tests already trust, so the new checks should hold as long as sunTimesOn honours its declared contract. The one assumption that still has to be confirmed by a run is that SetRiseSetTimes and sunTimesOn cut the offset to whole hours at the same point. If they did not, the half-hour cases would show it, and that would be a real difference between the two forms.

@@ -22,9 +22,25 @@
     return buffer;
 }
 
+// Both times of a day, as "rise set".
+std::string text(const SunTimes& times)
+{
+    return text(times.sunrise) + " " + text(times.sunset);
+}
+
+// A location as the program itself would read it. Leaves no override behind.
+MachineLocation locationAt(int latitude, int longitude, long gmtOffset)
+{
+    setLocationOverride({latitude, longitude, gmtOffset});
+    MachineLocation location;
+    ReadLocation(&location);
+    setLocationOverride({});
+    return location;
+}
+
 struct SunCase
 {
-    const char* legend;
+    const char* legend; // shown with any failed check of the case
     int year, month, day;
     int latitude, longitude;
     long gmtOffset;
@@ -39,6 +55,7 @@
 TEST_P(SunTimesTable, MatchesKnownValuesToTheMinute)
 {
     const SunCase& c = GetParam();
+    SCOPED_TRACE(c.legend);
     // The machine's own zone must not matter: only the given offset does.
     test::FixedClock clock(c.year, c.month, c.day, 12, 0, 0, "UTC");
     setLocationOverride({c.latitude, c.longitude, c.gmtOffset});
@@ -51,6 +68,26 @@
         // Results are time-of-day values with seconds 0.
         EXPECT_EQ(secondsToDate(gSunriseTime).second, 0);
         EXPECT_EQ(gSunriseTime, timeOfDay(gSunriseTime));
+    }
+}
+
+TEST_P(SunTimesTable, ByDateMatchesTheSameValues)
+{
+    const SunCase& c = GetParam();
+    SCOPED_TRACE(c.legend);
+    const MachineLocation location = locationAt(c.latitude, c.longitude, c.gmtOffset);
+    // Neither the clock nor the machine's own place must matter: both differ.
+    test::FixedClock clock(2000, 1, 1, 12, 0, 0, "UTC");
+    setLocationOverride({0, 0, 0});
+    const SunTimes times = sunTimesOn(c.year, c.month, c.day, location);
+    setLocationOverride({});
+    EXPECT_EQ(text(times.sunrise), c.sunrise);
+    EXPECT_EQ(text(times.sunset), c.sunset);
+    for (const std::uint32_t time : {times.sunrise, times.sunset}) {
+        if (time == NoSunTime)
+            continue;
+        EXPECT_EQ(secondsToDate(time).second, 0);
+        EXPECT_EQ(time, timeOfDay(time));
     }
 }
 
@@ -86,6 +123,15 @@
     };
     EXPECT_EQ(run(-12600), run(-10800));
     EXPECT_NE(run(-12600), run(-14400));
+
+    // Asked for by date, the offset is cut the same way.
+    auto byDate = [](long offset) {
+        const SunTimes times = sunTimesOn(2007, 6, 21, locationAt(47, -53, offset));
+        return std::make_pair(times.sunrise, times.sunset);
+    };
+    EXPECT_EQ(byDate(-12600), run(-12600));
+    EXPECT_EQ(byDate(-12600), byDate(-10800));
+    EXPECT_NE(byDate(-12600), byDate(-14400));
 }
 
 TEST(SunTimes, LateSettingFoundInTheLastHour)
@@ -97,6 +143,10 @@
     setLocationOverride({});
     ASSERT_NE(gSunsetTime, NoSunTime);
     EXPECT_EQ(secondsToDate(gSunsetTime).hour, 23);
+
+    const SunTimes byDate = sunTimesOn(2007, 6, 21, locationAt(60, -30, 0));
+    EXPECT_EQ(byDate.sunrise, gSunriseTime);
+    EXPECT_EQ(byDate.sunset, gSunsetTime);
 }
 
 TEST(SunTimes, AnHourWhoseParabolaIsALineTakesTheLinesRoot)
@@ -132,5 +182,29 @@
     EXPECT_EQ(text(gSunriseTime), "07:14");
 }
 
+TEST(SunTimes, ByDateCallsDoNotAffectEachOther)
+{
+    // One clock, on none of the days asked for.
+    test::FixedClock clock(2000, 1, 1, 12, 0, 0);
+    const MachineLocation newYork = locationAt(40, -74, -18000);
+    const MachineLocation farNorth = locationAt(70, 20, 3600);
+    EXPECT_EQ(text(sunTimesOn(2007, 6, 21, newYork)), "04:27 19:28");
+    EXPECT_EQ(text(sunTimesOn(2007, 6, 21, farNorth)), "none none");
+    EXPECT_EQ(text(sunTimesOn(2007, 12, 21, newYork)), "07:14 16:33");
+}
+
+TEST(SunTimes, TodayIsTheSameDayFromItsFirstMinuteToItsLast)
+{
+    const SunTimes byDate = sunTimesOn(2007, 3, 20, locationAt(52, 0, 0));
+    for (const auto& [hour, minute] : {std::make_pair(0, 0), std::make_pair(23, 59)}) {
+        test::FixedClock clock(2007, 3, 20, hour, minute);
+        setLocationOverride({52, 0, 0});
+        SetRiseSetTimes();
+        setLocationOverride({});
+        EXPECT_EQ(gSunriseTime, byDate.sunrise);
+        EXPECT_EQ(gSunsetTime, byDate.sunset);
+    }
+}
+
 } // namespace
 } // namespace vantrel
